The table sort benchmark and its std::sort baseline do not time comparable work, so their ratio is unreliable. The baseline claims to sort strings in their shown order but takes them in the order the rows were created, and it also times the release of the sorted strings. Both benchmarks can stop partway through the columns, which gives the first ones more weight, and a new table run can begin on the column that is already sorted. Make both sort the same strings from matching starting orders, weigh the columns equally, and still report time per single sort.

The two sort benchmarks exist to be divided by each other: BM_TableSort taps a title and lets the table sort, and BM_StdSortStrings sorts the same strings with std::sort. The ratio is only useful if both sides sort the same strings from the same kind of starting order and spread their iterations over the columns in the same way. The present lines miss this in four ways, and each of them can be seen in the code without running anything.

The first is the starting order. The comment on BM_StdSortStrings says that the strings are taken in their shown order, but the loop fills `columns` from `fixture().rows`, which is the list made by makeRows. The table sorts by the Status column, for example, starting from the order that the Customer sort has just left, while the baseline sorts the Status strings in the order in which the rows were created. The columns are filled from random values, so the number of comparisons is probably similar. The memory layout is not: strings in creation order probably lie closer together on the heap than strings in a shuffled order, and that favours the baseline.

The second is what the baseline times. The vector `strings` is declared inside the loop body, and the timer is running again by the time the body ends. Destroying a thousand QString handles is therefore charged to std::sort on each iteration. The table does not throw away a vector of strings on each tap as far as its interface suggests, so this cost inflates the baseline and makes the table look better than it is.

The third is the weight of the columns. Both loops advance `column` by one per iteration and stop wherever the iteration count ends. With 12 iterations, columns 0 to 3 are sorted twice and columns 4 to 7 once. A column of nearly unique ticket numbers and a column with four different states do not cost the same to sort, so the average depends on where the count stops. The library chooses the count separately for each benchmark, so the two averages can lean towards different columns.

The fourth concerns BM_TableSort alone. It sets `column` to 0 on each entry, and the library enters the function several times while it looks for a suitable iteration count, all on one shared table. A run of 9 iterations taps columns 0 to 7 and then column 0 again, so the next run begins by tapping column 0 while the table is already sorted by it. That tap probably only reverses the direction, which contradicts the comment that every sort starts from another column's order. A first run of a single iteration has the same effect.

Sorting in whole cycles solves the last two problems together. If one pass taps all eight titles in order, it always ends on column 7, and the next pass starts on column 0 from column 7's order. No state has to be carried between runs. I considered reading `sortColumnIndex()` and continuing from the next column instead, but that would only cure the repeated tap and would leave the uneven weights.

A pass of eight sorts should not become one reported iteration, because the time would then be eight times larger and would no longer compare with the repaint benchmark, which is also measured against this baseline. `KeepRunningBatch(columnCount)` is the library's own way to say that one pass of the loop counts as eight iterations. A request for 9 iterations then gives two passes, that is 16 sorts with each column sorted twice, and a request for 12 gives the same 16. The reported figure remains the time of one sort.

For the starting orders I would rather ask the table than imitate it. I could sort the rows in the benchmark with my own code, but then I would have to guess how the table orders equal values, and columns such as Status consist mostly of equal values. The widget already offers `shownRow`, which returns the row at a shown position. So the fixture can walk through one cycle, copy a column's strings as they are shown, and then tap that column's title. The baseline receives for each column the order from which the table itself is about to sort.

This needs a warm-up, because the first tap on a fresh table would start from the creation order and not from column 7's order. The constructor can run one cycle after the table is shown and its events are processed. From then on both benchmarks begin in the same state, whichever of them runs first or is filtered out. One consequence is that a repaint benchmark run on its own now draws a table sorted by the last column, where today it draws the creation order.

The release of the strings can move out of the timed part without a second pause. If the working copy lives outside the loop and is assigned from `columns` while the timer is paused, the assignment drops the previously sorted strings and brings in the unsorted ones at the same time. The last copy is destroyed after the loop, when timing has ended. The timer is also paused once per eight sorts where it is now paused once per sort, so less of its own overhead gets into the figure.

Once the baseline asks the table for its strings, the fixture's `rows` member has no reader left, and the constructor can hand `makeRows()` straight to the widget. The generator uses a fixed seed, so the data stays the same. The opening comment of the file should also say that the order is shared, and `<vector>` deserves its own include now that the fixture returns one.

No automated test covers these timings, and I would not pin them to numbers. What is worth checking by hand is that the iteration counts of both sort benchmarks are multiples of eight, and that the table is sorted by column 7 after each run. The ratio itself will probably move a little, since the baseline loses the release cost, and any comparison with older figures has to take that into account.

@@ -1,5 +1,6 @@
 // The generic table with 1,000 rows of 8 columns: a sort by a tapped column
-// and one full repaint, each against std::sort of the same strings.
+// and one full repaint, each against std::sort of the same strings, taken in
+// the order the table shows them before it sorts.
 #include "ratio_reporter.h"
 
 #include "shared/components/generic_table_widget.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,14 +42,16 @@
 }
 
 struct Fixture {
-    Fixture() : rows(makeRows())
+    Fixture()
     {
         GenericTableOptions options;
         options.badgeColumns = {3};
-        table = std::make_unique<GenericTableWidget>(titles, std::nullopt, rows, options);
+        table = std::make_unique<GenericTableWidget>(titles, std::nullopt, makeRows(), options);
         table->resize(1280, 800);
         table->show();
         QCoreApplication::processEvents();
+        // Every later cycle starts from the last column's order; so must the first.
+        sortByEachColumn();
     }
 
     // A tap on the column's title, as the user makes it.
@@ -63,7 +67,27 @@
         QCoreApplication::sendEvent(header, &release);
     }
 
-    QList<QVariantList> rows;
+    // One cycle: a tap on each title in turn. It ends on the last column, so the
+    // next cycle does not start on the column that is already sorted.
+    void sortByEachColumn()
+    {
+        for (int column = 0; column < columnCount; ++column)
+            tapTitle(column);
+    }
+
+    // The strings of each column, in the order shown just before the cycle
+    // reaches its title. Runs one cycle to read them.
+    std::vector<std::vector<QString>> stringsBeforeEachSort()
+    {
+        std::vector<std::vector<QString>> columns(columnCount);
+        for (int column = 0; column < columnCount; ++column) {
+            for (int position = 0; position < rowCount; ++position)
+                columns[std::size_t(column)].push_back(table->shownRow(position).at(column).toString());
+            tapTitle(column);
+        }
+        return columns;
+    }
+
     std::unique_ptr<GenericTableWidget> table;
 };
 
@@ -75,35 +99,33 @@
     return *current;
 }
 
-// Baseline: the strings of one column, in their shown order, sorted with std::sort.
+// Baseline: the strings of one column, in the order shown before the table sorts
+// by it, sorted with std::sort. An iteration is one sort; they run in whole
+// cycles, so each column weighs the same.
 void BM_StdSortStrings(benchmark::State &state)
 {
-    std::vector<std::vector<QString>> columns(columnCount);
-    for (const QVariantList &row : fixture().rows) {
-        for (int column = 0; column < columnCount; ++column)
-            columns[std::size_t(column)].push_back(row[column].toString());
-    }
-    int column = 0;
-    for (auto _ : state) {
+    const std::vector<std::vector<QString>> columns = fixture().stringsBeforeEachSort();
+    std::vector<std::vector<QString>> unsorted;
+    while (state.KeepRunningBatch(columnCount)) {
         state.PauseTiming();
-        std::vector<QString> strings = columns[std::size_t(column)];
+        // Also releases the strings sorted last, outside the timed part.
+        unsorted = columns;
         state.ResumeTiming();
-        std::sort(strings.begin(), strings.end());
-        benchmark::DoNotOptimize(strings.data());
-        column = (column + 1) % columnCount;
+        for (std::vector<QString> &strings : unsorted) {
+            std::sort(strings.begin(), strings.end());
+            benchmark::DoNotOptimize(strings.data());
+        }
     }
 }
 BENCHMARK(BM_StdSortStrings);
 
 // Each tap sorts by the next column, so every sort starts from another column's order.
+// An iteration is one tap; they run in whole cycles, as the baseline's do.
 void BM_TableSort(benchmark::State &state)
 {
     Fixture &bench = fixture();
-    int column = 0;
-    for (auto _ : state) {
-        bench.tapTitle(column);
-        column = (column + 1) % columnCount;
-    }
+    while (state.KeepRunningBatch(columnCount))
+        bench.sortByEachColumn();
 }
 BENCHMARK(BM_TableSort);
 
